ObjectJson calls itself once for every level of the scene hierarchy, so the call stack it needs grows with the depth of the tree being saved. A long chain of nested objects can exhaust a small stack, such as the one a WebAssembly build gets, and then the save crashes instead of producing content. Writing an object tree should take the same amount of call stack for the tree walk however deeply the objects are nested. The JSON, the order in which objects are written and the JSON pointers used in messages must stay exactly as they are today.

ObjectJson writes an object's own keys and its components, then loops over the children of its transform and calls itself for each child that is not removed. The result of each call goes into a local `children` array, which becomes the "children" key at the end. The output is fine. The cost is that every level of the hierarchy keeps a full activation of this function alive until everything below it is written.

That activation is not small. While a nested call runs, the caller still holds its `json` object, its `children` array, its `listPointer` string and the temporary pointer passed to the child, plus whatever the compiler reserves for the component part. Stack use is therefore the depth of the tree times a sizeable frame. A desktop build has room for that, but a WebAssembly build usually runs with a much smaller stack, and overflowing it is not an error that a caller can catch.

The depth is not purely theoretical either. The content format allows nesting up to `kMaxJsonDepth`, which is 1000, and each object below the root adds two nesting levels, one for the "children" list and one for the object itself. A plain chain of about 500 objects is therefore still a legal file, and trees built by code have no such limit while they are live. The writer should not be the part that fails on a tree the format can hold.

I considered rejecting trees beyond some depth, but a limit low enough for the smallest stack would refuse trees that the format accepts. Shrinking the frame by moving the component part into a helper would only postpone the overflow, because use would still grow with depth. Keeping the pending work on the heap removes that dependence, so I replace the recursion with a loop over an explicit `std::vector`.

There are two natural shapes for that loop. One pushes every kept child as pending work, which means filling the "children" list in advance, pushing in reverse order and building a pointer string for each sibling at once. The other keeps only the path from the root to the current object, with a `nextChild` index for each entry. I choose the second, because it mirrors what the recursion does: a wide root does not create thousands of pending strings, and the depth-first order follows without any reversal.

The existing body stays as the function that writes one object without its children, now called `OwnJson` and placed in the anonymous namespace. ObjectJson keeps its signature, so the code that saves templates and scenes calls it as before. It writes the root through `OwnJson`, then repeatedly looks at the last `OpenObject`. If `nextChild` has reached the end of that transform's children, the entry is popped; otherwise the next child is written, unless it is removed, and becomes the new last entry.

The delicate point is the `Json*` in each entry, since a JSON array moves its elements when it grows. A list grows only when its owner is the last entry in `open`, and at that moment no entry for an earlier child in that list remains, because each child is popped before its parent continues. Likewise, the "children" key is the last key added to an object, and it is added before any pointer into the list exists. The `parent` reference into the vector is not used after the `push_back` that may reallocate it, while `list` refers to JSON storage, which that reallocation does not touch.

Leaving out empty lists has to survive as well. Today the key is set only if `children` is not empty. In the loop, the key is first touched after the removed check, so an object with no children, or with only removed ones, never gets it. The first access creates a null value, whose size is 0, and nlohmann's `push_back` turns a null into an array, so the first child needs no special case.

Take a root written at pointer "" with children A, B and C, where B is removed. The present code writes A with "/children/0", skips B, and writes C with "/children/1", because `children.size()` is 1 by then. In the new loop `nextChild` goes through 0, 1 and 2, but `list.size()` is still 1 when C is reached, so C again gets "/children/1" and the list holds two entries. If A has a child D, D is written with "/children/0/children/0" before C under both, which keeps any messages about unnamed references in the same order.

For a straight chain of 400 objects, the present code has 400 activations of ObjectJson alive when it reaches the last one. The new code has one activation of ObjectJson with one `OwnJson` call inside it, and the chain lives in the `open` vector. The pointer strings still lengthen with depth, as they do now, but their text is on the heap. The text that is finally saved comes from PrettyJson, and whether that function recurses over nesting has to be checked separately.

A test should compare the JSON for a small tree with several branches, including a removed middle child and an object whose only child is removed, and should check the pointer reported for a reference inside a later sibling. A second test should write a chain of a few hundred objects, walk down the result in a loop and confirm that each level holds exactly one child with the expected name. The comment at the top of the file says that ObjectJson calls itself, so it has to describe the new walk.

@@ -1,19 +1,31 @@
 /*
  * Turns live objects and data assets into Json trees, leaving the file output to the caller.
- * ObjectJson goes depth first: the object's own keys, then its components, then a call to itself
- * for each child it keeps. AssetJson handles one flat asset. Both hand field values to a
+ * ObjectJson goes depth first: an object's own keys, then its components, then each child it
+ * keeps. It does not call itself: the objects on the way down to the current one wait in a
+ * vector, so that a deep tree takes heap memory and not call stack.
+ * AssetJson handles one flat asset. Both hand field values to a
  * JsonFieldWriter through AcceptFields, along with a JSON pointer that says where in the file a
  * reference could not be named.
  */
 #include "platform/content/ContentWriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
 namespace {
+
+// An object already written except for its children, which are being walked.
+struct OpenObject {
+    const Transform* transform;
+    Json* json;                 // the object's JSON, inside the tree being built
+    std::string listPointer;    // the JSON pointer of its "children"
+    std::size_t nextChild = 0;  // index into transform->children(), which has removed ones too
+};
 
 // Euler angles come back from the quaternion with float noise (89.99999); authored angles are
 // never that fine, so keep thousandths.
@@ -41,9 +53,8 @@
     return json;
 }
 
-}  // namespace
-
-Json ObjectJson(SceneObject& object, const std::string& pointer, const WriteContext& context) {
+// The object with its components but without its children.
+Json OwnJson(SceneObject& object, const std::string& pointer, const WriteContext& context) {
     Json json = Json::object();
     json["name"] = object.name();
     if (!object.tag().empty()) {
@@ -75,20 +86,39 @@
         }
         json["components"] = std::move(components);
     }
-    Json children = Json::array();
-    const std::string listPointer = JsonPointer(pointer, "children");
-    for (const Transform* child : object.transform().children()) {
+    return json;
+}
+
+}  // namespace
+
+Json ObjectJson(SceneObject& object, const std::string& pointer, const WriteContext& context) {
+    Json root = OwnJson(object, pointer, context);
+    // The path from the root to the object whose children are being written. A "children" list
+    // grows only while its owner is last here, when no entry points into that list any more, so
+    // the json pointers stay valid.
+    std::vector<OpenObject> open;
+    open.push_back({&object.transform(), &root, JsonPointer(pointer, "children")});
+    while (!open.empty()) {
+        OpenObject& parent = open.back();
+        const std::vector<Transform*>& children = parent.transform->children();
+        if (parent.nextChild >= children.size()) {
+            open.pop_back();
+            continue;
+        }
+        const Transform& child = *children[parent.nextChild++];
+        if (child.IsRemoved()) {
+            continue;
+        }
+        // Made here, so that an object without kept children has no "children" key. It starts
+        // as null, which push_back turns into an array.
+        Json& list = (*parent.json)["children"];
         // The index counts written children only: with the second of three removed, the third is
         // written at index 1.
-        if (!child->IsRemoved()) {
-            children.push_back(
-                ObjectJson(child->object(), JsonPointer(listPointer, children.size()), context));
-        }
+        const std::string childPointer = JsonPointer(parent.listPointer, list.size());
+        list.push_back(OwnJson(child.object(), childPointer, context));
+        open.push_back({&child, &list.back(), JsonPointer(childPointer, "children")});
     }
-    if (!children.empty()) {
-        json["children"] = std::move(children);
-    }
-    return json;
+    return root;
 }
 
 Json AssetJson(Asset& asset, const WriteContext& context) {
